The document table can lose track of which files are open. When a document is moved onto a file that another open document already has, closing either one, or moving it elsewhere, makes that file look closed although the other still has it. The same file could then be opened a second time. An admission that runs out of memory partway can also leave a path leading to no document, so later lookups of that file throw. A file should count as open for as long as any open document has it, and a failed admission should leave no trace.

The table has two indexes that must agree: `by_id`, whose entries each record an optional path, and `by_path`, which maps a file to one id. They agree easily while each file belongs to one document. The trouble starts in `moved`, which uses `insert_or_assign` for the new path and so replaces an earlier holder of that key on purpose. The earlier holder's own entry is not touched, so from then on two entries record the same file while the key leads to only one of them.

Both `moved` and `erase` then drop a key by path alone, with `by_path.erase(*entry->second.path)`. Neither checks whether the key still leads to the document being handled. A document that lost its key can therefore delete the key of the document that took it over, and a document that does hold the key deletes it without regard for the one it displaced.

Take document "a1" at a.md and "b2" at b.md, and call `moved("a1", "b.md")`. The path index is now b.md → a1, and both entries record b.md. Calling `erase("b2")` today removes the b.md key, so `with_file("b.md")` answers `nullopt` although "a1" is open on that file. With an ownership check, the key leads to "a1" and not to "b2", so it stays and the lookup answers "a1".

The other order needs more than that check. From the same state, `erase("a1")` is called by the rightful holder, so the key may go, but "b2" is still open and still records b.md. Today the lookup answers `nullopt` here too. I want the key to pass to "b2". The rule I settle on is that a path key exists for as long as some open document records that path, and it always leads to one that does.

The consequences reach past the lookup itself. `admit` relies on the path key to notice that a file is open already, so with the key gone it accepts a second document for the same file. Operations on paths ask `with_file` about their target, and the watching code goes through `files()`, so a lost key probably also means that changes to that file on disk go unnoticed.

One alternative is to clear the displaced document's path inside `moved`. That would make the entries unique again, but the table would then contradict the document, which has its own `path` and has not been told of any change. Refusing the move is no better, since `moved` records something that has already happened and has no way to answer a failure. Mapping each path to a set of ids would change the index type declared in the header, for a case that should be rare. Handing the key over when it is released keeps the existing types and puts the work in the one step that goes wrong.

So I put the release into a file-local helper, `release_file`, which both `moved` and `erase` call. It returns at once when the key is absent or leads to another id. Otherwise it searches the entries for another document with the same path, and either reassigns the key or erases it. The search skips the releasing id, because that entry still records the path at this point. `Indexes` is a private type, so the helper is a template that deduces it. The search is linear in the number of open documents and runs under the index lock, but only when a document closes or moves away from a file whose key it holds, which I consider cheap enough. If several displaced documents share the file, the first in id order gets the key; that choice is arbitrary but deterministic.

The second weakness is in `admit`. It places the path key before it calls `make_shared` and before it inserts the entry. If either of those throws `std::bad_alloc`, the key remains with an id that `by_id` does not contain. The next `with_file` on that path reaches `by_id.at(holder->second)` and throws `std::out_of_range`, and so does the next `admit` of the same file. Merely swapping the two insertions would leave the opposite half: an open document that no path leads to and whose handle the caller never received.

Instead I build the handle first, then fill a separate `Indexes` value with the new entry and key, and move its nodes into the table with `std::map::merge`. Merging relinks existing nodes and allocates nothing, so every step that can run out of memory comes before the table changes. Both lookups have already shown that the id and the path are absent, so neither merge can leave a node behind. The move out of `id` must come after the path key has copied it, so the path key is filled first.

I apply the same thinking to `moved`. It copies the new path and inserts the new key before it releases the old one, so running out of memory in either of those two steps leaves the document findable under its old file. This order is safe because the early return has already excluded equal paths, so the key that is released is never the one just inserted. That early return stays as it is: telling the table again about a path it already records for that document changes nothing, even if another document holds the key.

Tests should pin down the shared state from both sides: after "a1" moves onto the file of "b2", erasing "b2" leaves `with_file` answering "a1", and erasing "a1" leaves it answering "b2". Both should be repeated with `moved` to a third path, and with no path at all, in place of `erase`. Once both documents are gone, the lookup must answer nothing, and admitting the file must produce a new handle. Admitting it while one of them remains must return that document's handle. The allocation failure is awkward to provoke in a unit test, so I would rely on the order of the steps there.

@@ -4,12 +4,38 @@
  * index lock once for its whole lookup or change, so no caller sees one index updated without the
  * other. Handles are copied out and no document is locked here, which lets callers wait for a
  * document after the index lock is gone.
+ *
+ * Two documents can come to record one file, when `moved` gives a document a file that another
+ * one has. The path key then leads to the document moved there last, and it stays for as long as
+ * any open document records the file: when its holder closes or moves away, another one gets it.
  */
 #include "engine/document_table.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kimbet::engine {
+
+namespace {
+
+// Takes the key of `path` away from the document `id`, whose entry may still record that path.
+// The key passes to the first other open document, in id order, that records the same file, and
+// goes when there is none. Nothing changes when the key leads to another document already: `id`
+// lost it to a later `moved`. A template because the Indexes type is private to the table.
+template <class Indexes>
+void release_file(Indexes& indexes, const std::string& id, const std::filesystem::path& path) {
+  const auto key = indexes.by_path.find(path);
+  if (key == indexes.by_path.end() || key->second != id) return;
+  const auto heir = std::ranges::find_if(indexes.by_id, [&](const auto& open) {
+    return open.first != id && open.second.path == path;
+  });
+  if (heir == indexes.by_id.end())
+    indexes.by_path.erase(key);
+  else
+    key->second = heir->first;
+}
+
+}  // namespace
 
 std::unique_lock<support::RankedMutex> DocumentTable::hold_files() {
   return std::unique_lock(files_);
@@ -26,8 +52,8 @@
   auto indexes = indexes_.lock();
   const auto holder = indexes->by_path.find(path);
   if (holder == indexes->by_path.end()) return std::nullopt;
-  // at() relies on each id in by_path having an entry in by_id; a path left behind after its
-  // document was erased would make it throw.
+  // at() relies on each id in by_path having an entry in by_id: admit() puts both in together,
+  // and erase() releases the path key before the entry goes.
   return Open{holder->second, indexes->by_id.at(holder->second).handle};
 }
 
@@ -57,10 +83,15 @@
   if (path) {
     if (const auto holder = indexes->by_path.find(*path); holder != indexes->by_path.end())
       return indexes->by_id.at(holder->second).handle;
-    indexes->by_path.emplace(*path, id);
   }
   auto handle = std::make_shared<DocumentHandle::element_type>(std::move(document));
-  indexes->by_id.emplace(std::move(id), Entry{handle, std::move(path)});
+  // The entry and its path key are built aside and then merged in, which allocates nothing: when
+  // memory runs out, the table is left with neither of them. Both keys are known to be new here.
+  Indexes added;
+  if (path) added.by_path.emplace(*path, id);
+  added.by_id.emplace(std::move(id), Entry{handle, std::move(path)});
+  indexes->by_id.merge(added.by_id);
+  indexes->by_path.merge(added.by_path);
   return handle;
 }
 
@@ -68,19 +99,22 @@
   auto indexes = indexes_.lock();
   const auto entry = indexes->by_id.find(id);
   if (entry == indexes->by_id.end() || entry->second.path == path) return;
-  if (entry->second.path) indexes->by_path.erase(*entry->second.path);
-  // A save from a.md to b.md drops the a.md key above, then maps b.md to this id, replacing an
-  // earlier holder of that key. The id is taken from the entry's own key.
+  // A save from a.md to b.md maps b.md to this id, replacing an earlier holder of that key, and
+  // then releases the a.md key. The copy and the new key come first, so that a failure in either
+  // leaves the document under its old file. The id is taken from the entry's own key.
+  std::optional<std::filesystem::path> file = path;
   if (path) indexes->by_path.insert_or_assign(*path, entry->first);
-  entry->second.path = path;
+  if (entry->second.path) release_file(*indexes, entry->first, *entry->second.path);
+  entry->second.path = std::move(file);
 }
 
 void DocumentTable::erase(std::string_view id) {
   auto indexes = indexes_.lock();
   const auto entry = indexes->by_id.find(id);
   if (entry == indexes->by_id.end()) return;
-  // The path key goes first, while the entry that records it still exists.
-  if (entry->second.path) indexes->by_path.erase(*entry->second.path);
+  // The path key is released first, while the entry that records it still exists; another open
+  // document with the same file keeps or gets it.
+  if (entry->second.path) release_file(*indexes, entry->first, *entry->second.path);
   indexes->by_id.erase(entry);
 }
 
